The alert chime is meant to be a struck bell, but it does not sound like one. It swells in over 50 milliseconds, just like the sustained sounds, and its partials all die away at the same pace, so there is no audible strike. As an alert it should catch the ear at once.

Give the chime an immediate onset and a short, bright strike that dies away quickly and leaves the present two tones ringing. Its length and 0.8 peak should stay as they are, although the ring may end up quieter beside the strike. The engine and the horn must sound exactly as they do now.

The chime's own formula already describes a bell: two sines at 1320 and 1980 Hz under a shared exp(-4 * t), so the sound is strongest at the very start. The trouble is in shaped, which multiplies every sound by std::min({1.0, t / 0.05, (seconds - t) / 0.1}). That ramp is fixed, so the first 50 ms of the bell, the part that would make it sound struck, are turned down.

Numbers make this plain. At t = 0.01 the decay is about 0.96, so the two partials could together reach at most about 0.86, but the fade multiplies them by 0.2 and leaves at most about 0.17. With a fade-in of 2 ms the factor at the same moment is 1, and the partials come through whole. The onset still needs some ramp, because a sound that jumps to full level tends to click in an ugly way. At kSoundRate, which is 22050, 2 ms is about 44 samples, which is enough to smooth the start without softening the attack.

I make the fade lengths a parameter of shaped, with 0.05 and 0.1 as defaults. Simply lowering the 0.05 would be shorter, but it would also change the start of the horn and the engine run-up, where a gentle onset is right. Cancelling the fade inside the chime's lambda, by dividing by the same ramp, would tie that lambda to a number hidden in another function. With a defaulted last parameter the other two calls stay as they are and compute the same products as before, so their samples do not change.

A quick onset alone gives a sharper start but not yet a strike. Both present partials share one decay rate, so the timbre is the same from start to end, whereas the high partials of a real bell fade first. I therefore describe the bell as a small table of partials, each with its frequency, level and decay, and sum them in a helper. The two existing rows keep 0.6 and 0.3 with decay 4, so the ring itself is the same formula as today. Two new rows, 2970 Hz at 0.25 with decay 25 and 3960 Hz at 0.15 with decay 40, supply the strike.

Those decays keep the strike short. At t = 0.1 the 2970 Hz partial is down to about 0.02 and the 3960 Hz one to about 0.003, while the levels of the two ringing partials still add up to about 0.6. After the first tenth of a second the listener hears essentially the old chime. The fade-out remains 0.1 s, which is enough because exp(-4) has already brought the ring below 2 percent of its starting level by the end of the second.

One consequence is deliberate. shaped scales each sound so that its largest sample is 0.8, and the largest sample now falls in the strike rather than around the end of the old 50 ms ramp. The ring is therefore scaled by a smaller factor and comes out somewhat quieter than today. That is how a struck sound behaves, and keeping the common peak matters more, since the comment on shaped relies on it to stay clear of the converter's ends after resampling.

The frequencies also have to survive conversion to a clip. Clip rates go up to roughly 11.9 kHz, and 3960 Hz fits comfortably below half of that. At a rate below 7920 Hz the resampler would presumably filter that partial out, leaving a duller strike but still a fast onset. Which rate the chime's clip uses still has to be checked, though the two ringing tones only need one above 3960 Hz.

A test should pin the length at 22050 samples and the peak at 0.8, and then look at where the energy lies. Today the loudest sample in the first 20 ms is less than half the peak, because the ramp has only reached 0.4 by then. With the new onset the peak itself should fall inside that window. For the engine and the horn, comparing samples with the present output would confirm that the defaults reproduce the old fades.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/bytes.h"
 #include "formats/clip.h"
@@ -11,19 +12,41 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A sound of `seconds`, faded in and out, brought to a peak of 0.8 so that every clip is as
-// loud as the others and stays clear of the converter's ends after resampling.
-std::vector<float> shaped(double seconds, auto sample) {
+// How long a sound takes to fade in and out, in seconds. The defaults suit a sustained
+// sound; a struck one needs a quicker start.
+struct Fades {
+  double in = 0.05;
+  double out = 0.1;
+};
+
+// A sound of `seconds`, faded in and out over `fades`, brought to a peak of 0.8 so that every
+// clip is as loud as the others and stays clear of the converter's ends after resampling.
+std::vector<float> shaped(double seconds, auto sample, Fades fades = {}) {
   std::vector<double> raw(static_cast<std::size_t>(seconds * kSoundRate));
   double peak = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    raw[i] = sample(t) * std::min({1.0, t / 0.05, (seconds - t) / 0.1});
+    raw[i] = sample(t) * std::min({1.0, t / fades.in, (seconds - t) / fades.out});
     peak = std::max(peak, std::abs(raw[i]));
   }
   std::vector<float> out(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<float>(peak > 0 ? raw[i] * 0.8 / peak : 0);
   return out;
+}
+
+// One partial of a struck sound: a sine that starts at `level` and dies away as
+// exp(-decay * t).
+struct Partial {
+  double hertz;
+  double level;
+  double decay;
+};
+
+// The sum of the partials `t` seconds after the strike.
+double struck(std::span<const Partial> partials, double t) {
+  double sum = 0;
+  for (const Partial& p : partials) sum += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * p.hertz * t);
+  return sum;
 }
 
 }  // namespace
@@ -52,10 +75,15 @@
 }
 
 std::vector<float> chimeSound() {
-  // A struck bell: two partials dying away.
-  return shaped(1.0, [](double t) {
-    return std::exp(-4 * t) * (0.6 * std::sin(2 * kPi * 1320 * t) + 0.3 * std::sin(2 * kPi * 1980 * t));
-  });
+  // A struck bell: two partials that ring on, and two higher ones that are gone within about
+  // a tenth of a second and make the strike. The fade in is just long enough not to click.
+  static constexpr Partial kBell[] = {
+      {1320, 0.6, 4},
+      {1980, 0.3, 4},
+      {2970, 0.25, 25},
+      {3960, 0.15, 40},
+  };
+  return shaped(1.0, [](double t) { return struck(kBell, t); }, {.in = 0.002});
 }
 
 std::vector<std::uint8_t> wavFile(const std::vector<float>& samples) {
